The PSD load tests on hand-built documents can pass although the loaded picture is wrong. They compare a few chosen channel values, never the picture's size, so a wrong green or blue value, or an extra row, goes unnoticed. These tests should judge the complete picture: its size, its position and every channel of every pixel, as strictly as the stored fixtures. Please also cover complete three-channel documents, raw and PackBits, with distinct channel values. The damaged-header test should show that comparable undamaged documents load, so that its refusals mean something. Existing checks must stay.

The tests on hand-built documents are meant to judge a good file by its decoded pixels, but each of them looks at only part of the result. The PackBits test compares the red value of six pixels, the indexed test compares four channel values out of nine, and the short-data test compares four out of twelve. None of the three looks at the width or height of the picture or of the record.

Two examples show what this lets through. In the PackBits test the first row should be three pixels of grey 7. A loader that fills in only red and gives (7, 0, 0) passes today, because the comparison reads only index 0 of each pixel. With every channel compared, that pixel is reported as 070000 where 070707 is expected.

In the short-data test the document is 2 x 2. If the loader gave a picture of 2 x 3 with the right first two rows, all four present checks would still hold, since At computes its offset from the picture's own width, which is still 2. If the blue of pixel (1, 1) came out as 200, nothing would notice that either. Under the new lines the first case stops at the height comparison, 3 against 2, and the second is counted as one differing pixel.

The missing size check also affects how a failure shows up. At indexes the pixel vector without checking its arguments. If the indexed document came back two pixels wide, reading pixel (2, 0) would go past the end of a six-byte vector. A test should report that as a wrong width and not depend on whatever lies in memory there, so the sizes have to be compared before any pixel is read.

The fixture test already does most of this properly. It checks the frame count, the x position, the absent alpha plane and the canvas size, and it compares the whole picture with CountDiff. So I gather those checks into one helper, ExpectPicture, and let the fixtures and the hand-built documents go through it. The alternative is to add the missing At comparisons to each test. That gives long lists of nearly equal lines, and it still leaves the size to be remembered in every new test.

ExpectPicture takes the loaded record and an expected RgbImage. It first makes sure that the expected picture holds width x height x 3 bytes, because a mistyped list in a test would otherwise cause the same out-of-range read on the other side. Then it requires a successful load, one frame and a picture that is not null before it looks inside the frame. Besides x it also checks y, which the fixture test leaves out although a frame has both. A single full-size picture should sit at the origin, so I expect 0 there as well.

For the pixels I keep CountDiff, because its count gives a useful measure of how much is wrong. A count alone does not help to find the fault in a small document, so on a mismatch the helper also names the first differing pixel with both colours, using Px. Stopping at the first one matters for the stored fixtures, where a broken channel could otherwise produce a message for each pixel.

The helper uses fatal assertions, and in a function called from a test these return only from that function. The fixture loop goes on to use the picture's depth and palette, and the indexed test goes on to ask for the colour count, so both wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour in which a failed load ends the test. One detail changes for the fixtures: a picture of the wrong size now ends the loop as well, where CountDiff would have given -1 and let the loop go on. The test fails in both cases.

The expected values follow from the bytes already in the tests. For the indexed document the table is (10, 20, 30) and (40, 50, 60), and the indices are 1, 0 and 5. The complete row is therefore (40, 50, 60), (10, 20, 30) and (10, 20, 30) again, since index 5 is past the table and already counts as entry 0. The check for two colours in the table stays. For the short document, red is 1, 2, 3, 4, green is 9 followed by zeros, and blue is zero throughout.

Comparing whole pictures helps most when the documents can tell the likely mistakes apart. The short document is square and mostly zero, so it says little about how complete channels are laid out. I add a raw RGB document of 3 x 2 with eighteen different bytes. Exchanging width and height, exchanging two channels or turning the rows upside down would each change the result. Three pixels of 24 bits take 9 bytes, so the picture's rows also need padding to 12, and the comparison covers that too.

PackBits has a similar gap, because the existing hand-built case has one channel only. I add a 2 x 2 RGB document in which each channel has one literal row and one run. The byte counts for all six rows come first and are correct here, so this is an ordinary valid file. The flag 0xFF asks for 257 - 255 = 2 copies, exactly one row. If the loader skipped too few counts or lost its place between channels, the pixels would come out wrong. The test with the run cut at the row's width keeps its bytes and its misleading counts.

The damaged-header test has a related weakness. It shows that documents are refused, but not that the damage is the reason. If the loader turned down every tiny grey document, the cases for the bad compression value, the long section and the zero width would all still pass with the same read error. I therefore load two undamaged documents first: the 2 x 2 one with compression 0, and one that is one pixel wide and two high. The long-section document is then a copy of the first, which makes it plain that the altered length is the only difference.

I do not add such a counterpart for the document without a compression field. Its nearest sound version has the field but no pixel bytes at all, and whether that loads still has to be checked in the loader. The huge document has no practical counterpart either, because its point is the size of the allocation. The expected return value, zeroed record and error code of the five refused documents stay as they are.

The new cases rest on valid documents and on behaviour that the tests already describe, so I expect them to pass with the loader as it is. The two small builders, Picture and GrayPicture, only keep the expected values readable: one takes RGB triples, the other repeats a grey value three times. The comment at the top also needs a small correction, because good files are now judged by the whole picture.

@@ -1,7 +1,8 @@
 /*
  * Runs the PSD plugin through its entry points, on stored fixtures and on small documents built
  * byte by byte. MakePsd lays out such a document, WriteMade turns it into a file, and Loaded loads
- * it and frees the record when the test scope ends. Good files are judged by their decoded pixels.
+ * it and frees the record when the test scope ends. Good files are judged by their whole decoded
+ * picture, which ExpectPicture compares with the expected one.
  * Refused ones must return 0, leave the record zeroed and set an error code, so the tests of
  * refusals clear that code before each load.
  */
@@ -30,6 +31,56 @@
     ~Loaded() { RasFileFreeData(&d); }
     BMIF *image() const { return d.koma ? d.koma[0].image : nullptr; }
 };
+
+// An expected picture from RGB triples, rows from the top.
+RgbImage Picture(int w, int h, const std::vector<uint8_t> &rgb)
+{
+    RgbImage img;
+    img.width = w;
+    img.height = h;
+    img.rgb = rgb;
+    return img;
+}
+
+// An expected picture from one grey value a pixel, rows from the top.
+RgbImage GrayPicture(int w, int h, const std::vector<uint8_t> &gray)
+{
+    std::vector<uint8_t> rgb;
+    for (uint8_t v : gray)
+        rgb.insert(rgb.end(), 3, v);
+    return Picture(w, h, rgb);
+}
+
+// The load worked and gave one opaque frame at the origin that equals want in size and in every
+// channel of every pixel. The fatal checks return from here only, so a test that goes on to use
+// the picture wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPicture(const Loaded &l, const RgbImage &want)
+{
+    ASSERT_EQ(want.rgb.size(), (size_t)want.width * want.height * 3) << "bad expected picture";
+    ASSERT_EQ(l.ok, 1);
+    ASSERT_EQ(l.d.komaCount, 1);
+    ASSERT_NE(l.image(), nullptr);
+    EXPECT_EQ(l.d.koma[0].x, 0);
+    EXPECT_EQ(l.d.koma[0].y, 0);
+    EXPECT_EQ(l.d.koma[0].alpha, nullptr);
+    EXPECT_EQ(l.d.width, want.width);
+    EXPECT_EQ(l.d.height, want.height);
+    RgbImage got = FrameToRgb(l.image());
+    // At does not check its arguments, so the sizes must agree before pixels are read.
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    long diff = CountDiff(got, want);
+    EXPECT_EQ(diff, 0);
+    if (diff == 0)
+        return;
+    for (int y = 0; y < want.height; y++)
+        for (int x = 0; x < want.width; x++)
+            if (memcmp(got.At(x, y), want.At(x, y), 3) != 0) {
+                ADD_FAILURE() << "first difference at " << x << "," << y << ": got " << Px(got, x, y)
+                              << ", want " << Px(want, x, y);
+                return;
+            }
+}
 
 // A document of the given header with empty sections except the colour mode data.
 Be MakePsd(int channels, int w, int h, int depth, int mode, const std::vector<uint8_t> &modeData,
@@ -59,12 +110,7 @@
         std::string path = FixturePath("psd/" + name + ".psd");
         EXPECT_EQ(Psd().Chk()(path.c_str()), 1);
         Loaded l(path);
-        ASSERT_EQ(l.ok, 1);
-        ASSERT_EQ(l.d.komaCount, 1);
-        EXPECT_EQ(l.d.koma[0].x, 0);
-        EXPECT_EQ(l.d.koma[0].alpha, nullptr);
-        EXPECT_EQ(l.d.width, want.width);
-        EXPECT_EQ(l.d.height, want.height);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(l, want));
         BMIF *img = l.image();
         // The prefix of the fixture's name decides the expected depth: rgb, wide and layers give
         // 24 bits, other names 8.
@@ -77,7 +123,6 @@
             for (int i = 0; i < 256; i++)
                 ASSERT_TRUE(pal[i].rgbRed == i && pal[i].rgbGreen == i && pal[i].rgbBlue == i) << i;
         }
-        EXPECT_EQ(CountDiff(FrameToRgb(img), want), 0);
         n++;
     }
     // Without a minimum count, a manifest that was cut short would pass with hardly any file
@@ -116,12 +161,32 @@
                                0x80, 0xFD, 7,     // no-op, then 4 x 7 for a 3-wide row
                                2, 1, 2, 3};       // row 2: literal 1, 2, 3
     Loaded l(WriteMade("cut.psd", MakePsd(1, 3, 2, 8, 1, {}, 1, px)));
-    ASSERT_EQ(l.ok, 1);
-    RgbImage got = FrameToRgb(l.image());
-    const int want[2][3] = {{7, 7, 7}, {1, 2, 3}};
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 3; x++)
-            EXPECT_EQ(got.At(x, y)[0], want[y][x]) << x << "," << y;
+    ExpectPicture(l, GrayPicture(3, 2, {7, 7, 7, 1, 2, 3}));
+}
+
+// The byte counts of all rows of all channels come first, then the rows of red, green and blue.
+TEST(PsdLoad, PackBitsChannelsFollowOneAnother)
+{
+    // Each channel has one literal row (flag 1: two bytes) and one run (0xFF: 257 - 255 = 2
+    // copies).
+    std::vector<uint8_t> px = {0, 3, 0, 2, 0, 2, 0, 3, 0, 3, 0, 2,  // byte counts
+                               1, 1, 2, 0xFF, 3,                    // red 1 2, 3 3
+                               0xFF, 4, 1, 5, 6,                    // green 4 4, 5 6
+                               1, 7, 8, 0xFF, 9};                   // blue 7 8, 9 9
+    Loaded l(WriteMade("rlergb.psd", MakePsd(3, 2, 2, 8, 3, {}, 1, px)));
+    ExpectPicture(l, Picture(2, 2, {1, 4, 7, 2, 4, 8,
+                                    3, 5, 9, 3, 6, 9}));
+}
+
+// Width and height differ and no byte occurs twice, so exchanged sizes, channels or rows show.
+TEST(PsdLoad, RawChannelsFollowOneAnother)
+{
+    std::vector<uint8_t> px = {1, 2, 3, 4, 5, 6,         // red
+                               11, 12, 13, 14, 15, 16,   // green
+                               21, 22, 23, 24, 25, 26};  // blue
+    Loaded l(WriteMade("rawrgb.psd", MakePsd(3, 3, 2, 8, 3, {}, 0, px)));
+    ExpectPicture(l, Picture(3, 2, {1, 11, 21, 2, 12, 22, 3, 13, 23,
+                                    4, 14, 24, 5, 15, 25, 6, 16, 26}));
 }
 
 TEST(PsdLoad, IndexedPaletteFromThirdsAndIndicesPastTable)
@@ -129,34 +194,37 @@
     // two entries: (10, 20, 30) and (40, 50, 60); index 5 is past the table
     std::vector<uint8_t> mode = {10, 40, 20, 50, 30, 60};
     Loaded l(WriteMade("idx.psd", MakePsd(1, 3, 1, 8, 2, mode, 0, {1, 0, 5})));
-    ASSERT_EQ(l.ok, 1);
-    BMIF *img = l.image();
-    ASSERT_EQ(RasGetColorCntFromBMIF(img), 2);
-    RgbImage got = FrameToRgb(img);
-    EXPECT_EQ(got.At(0, 0)[0], 40);
-    EXPECT_EQ(got.At(0, 0)[2], 60);
-    EXPECT_EQ(got.At(1, 0)[1], 20);
-    EXPECT_EQ(got.At(2, 0)[0], 10);  // entry 0
+    // entry 1, entry 0, and entry 0 again for the index past the table
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(l, Picture(3, 1, {40, 50, 60, 10, 20, 30, 10, 20, 30})));
+    EXPECT_EQ(RasGetColorCntFromBMIF(l.image()), 2);
 }
 
 TEST(PsdLoad, ShortDataLeavesZeros)
 {
     // RGB 2 x 2 raw: red channel complete, green only one byte, blue missing
     Loaded l(WriteMade("short.psd", MakePsd(3, 2, 2, 8, 3, {}, 0, {1, 2, 3, 4, 9})));
-    ASSERT_EQ(l.ok, 1);
-    RgbImage got = FrameToRgb(l.image());
     // Channels lie one after another, 4 bytes each here, so the fifth byte, 9, is the green of
-    // pixel (0, 0).
-    EXPECT_EQ(got.At(1, 1)[0], 4);
-    EXPECT_EQ(got.At(0, 0)[1], 9);
-    EXPECT_EQ(got.At(1, 0)[1], 0);
-    EXPECT_EQ(got.At(0, 0)[2], 0);
+    // pixel (0, 0). The rest of green and all of blue stay 0.
+    ExpectPicture(l, Picture(2, 2, {1, 9, 0, 2, 0, 0,
+                                    3, 0, 0, 4, 0, 0}));
 }
 
 TEST(PsdLoad, DamagedHeadersFail)
 {
     Be badComp = MakePsd(1, 2, 2, 8, 1, {}, 2, {0, 0, 0, 0});
-    Be longSection = MakePsd(1, 2, 2, 8, 1, {}, 0, {0, 0, 0, 0});
+    // Undamaged documents of the same kind load, so being small and grey is no reason to refuse
+    // the ones below.
+    Be sound = MakePsd(1, 2, 2, 8, 1, {}, 0, {0, 0, 0, 0});
+    {
+        SCOPED_TRACE("sound");
+        ExpectPicture(Loaded(WriteMade("sound.psd", sound)), GrayPicture(2, 2, {0, 0, 0, 0}));
+    }
+    {
+        SCOPED_TRACE("narrow");
+        Be narrow = MakePsd(1, 1, 2, 8, 1, {}, 0, {0, 0});
+        ExpectPicture(Loaded(WriteMade("narrow.psd", narrow)), GrayPicture(1, 2, {0, 0}));
+    }
+    Be longSection = sound;
     // The length grows from 0 to 80, while the whole file has only 44 bytes.
     longSection.b[29] = 0x50;  // colour mode data length past the file
     Be noCompression = MakePsd(1, 2, 2, 8, 1, {}, 0, {});
